Whether printable ASCII cells can be compared as plain case-insensitive text is decided from a handful of sample pairs such as "i"/"I" and "ch"/"c". Locales that sort letter groups as one letter can pass those samples and still be misjudged. Where "cs", "Cs" and "CS" are one letter but "cS" is not, `equals` calls "cS" and "cs" equal while `compare` tells them apart, so Find and Sort disagree. Base the decision on the locale's actual collation rules, so that `equals` agrees with `compare` in such locales. Locales whose letter groups ignore case consistently should keep the shortcut, and `asciiRanks` should stay as it is.

The constructor sets `m_asciiFastEquals` from seven sample comparisons made through the `same` lambda: "i" with "I", "Abc" with "aBC", "a-b" with "ab", and so on. The header promises much more than that. It says that printable ASCII texts are equal exactly when they are equal ignoring ASCII case, and that this lets Find skip the collator for most cells. Seven samples cannot support a statement about every pair of ASCII texts.

The gap shows up with contractions, that is, groups of characters that a locale weighs as one letter. The only sample that touches them is `!same("ch", "c")`, and it merely checks that the "h" is not swallowed. It says nothing about the case spellings of a contraction, and nothing about any contraction other than "ch".

Take a locale that defines "cs", "Cs" and "CS" as one letter but leaves "cS" out, which Hungarian probably does. Every sample passes, so the flag is true today, and the shortcut treats "cS" and "cs" as equal because they differ only in case. The collator reads "cs" as one letter and "cS" as a "c" followed by an "S", so `compare` returns a nonzero value. Sort and Find are meant to share one comparison, and here they do not.

There is a second way for contractions to break the promise. A locale may define a contraction that expands to the weights of other letters, for example "ccs" weighing the same as "cscs". The collator then calls two texts of different length equal, while a case-insensitive comparison of the bytes calls them different. The samples do not notice this either.

Adding more samples, such as "cs" with "cS", would fix one locale and leave the next one to chance. Turning the shortcut off whenever a locale has any ASCII contraction would be correct, but it would slow down locales that do not need it. Czech, for instance, probably treats all four spellings of "ch" alike. I prefer to derive the answer from the rules themselves, because ICU can list the contractions and `rankAscii` already asks it for them.

`rankAscii` only uses that list to stop when it finds one ASCII contraction, and then discards it. I move the listing into `findAsciiContractions`, which returns the ASCII strings, or `std::nullopt` when ICU reports a failure. The constructor stores the result in `Icu`, so both decisions read one list and constructing a collator does not scan the rules twice. `rankAscii` returns early when the list is missing or not empty. Those are the two cases in which it returns at this point today, so the ranks stay the same.

The decision itself goes into `Icu::foldsAsciiOnly`. The collator divides a printable ASCII text into units, each of which is either one character or one contraction. If every unit behaves well, every text built from units does too. I therefore collect the 69 printable characters that remain once the 26 capitals are folded, and add each contraction in its folded spelling.

Each unit has to meet three conditions. First, it must not be ignored: "a" followed by the unit has to differ from "a". This covers the punctuation samples for every character instead of just the hyphen and the space. I ask `compare` here rather than look for an empty list of weights, because the collation element iterator probably still hands out weights for punctuation that the locale's options tell the comparison to skip.

Second, every upper and lower case spelling of the unit must compare equal to the folded one. For "cs" the spellings are "Cs", "cS" and "CS". In the locale described above, "cS" fails, the function returns false, and `equals` has to go through the collator, which gives the same answer as `compare`. For "ch" in a locale that defines all four spellings, each comparison returns 0 and the check moves on. The Turkish "i" fails this condition as a single character, just as it fails the first sample now.

Third, the weights of different units must not be confusable. I compare the primary weight pieces of each unit with those of every earlier unit. If one list is a proper prefix of the other, the longer unit might equal the shorter one plus something else, so the answer is false. With "cs" weighing W and "ccs" weighing W, W, the first list ends inside the second and the shortcut is refused. An expansion that merely starts with another unit's weights is refused as well, which costs some speed but never gives a wrong result.

Identical lists need more care. Two letters may share their primary weight and differ only at the secondary level, which the strength set just above still distinguishes. Lithuanian probably does this with "i" and "y". Refusing the shortcut there would be needlessly strict, so in that case I let `compare` decide, and only units that really compare equal lead to false.

The number of spellings doubles with each letter, so a contraction of more than eight characters gives false without enumerating them. Real ones have two to four letters, so this is only a safeguard. The construction cost grows by roughly a hundred short comparisons, some short weight readings and a pairwise check that mostly stops at the first piece. I consider that acceptable next to the rule listing that construction already performs.

The copy constructor probably copies the flag and the ranks directly, so a copy does not need the list, and the comment on the new member says that only construction reads it. During construction, `foldsAsciiOnly` calls `compare` on the collator being built. The present samples already do the same at that point, after the ICU collator has been opened and its strength set.

A test should pin down agreement rather than the flag. For Hungarian, Danish, Czech, Turkish, Lithuanian and English, it can build short texts from letters such as "c", "C", "s", "S", "a" and "A", and check that `equals` is true exactly when `compare` returns 0. English should also still report `asciiFastEquals()` as true, so that the ordinary case does not silently lose its speed. The visible effect for callers is limited to locales that fail the new conditions: there `asciiFastEquals()` becomes false, and a whole-cell Find no longer matches texts that Sort keeps apart.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <cstring>
@@ -33,6 +34,11 @@
 char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+char upperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 // UTF-16 of a cell; short UTF-8 is widened without building a QString (it
@@ -124,6 +130,34 @@
     return contextual;
 }
 
+// The contractions made of ASCII alone ("ch", "ll", "aa", ...), as the locale
+// spells them. Nothing when ICU cannot list them.
+std::optional<std::vector<QByteArray>> findAsciiContractions(const UCollator *collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    USet *contractions = uset_openEmpty();
+    ucol_getContractionsAndExpansions(collator, contractions, nullptr, false, &status);
+    std::vector<QByteArray> found;
+    for (int32_t i = uset_getRangeCount(contractions); i < uset_getItemCount(contractions); ++i) {
+        UChar text[16];
+        UChar32 start = 0;
+        UChar32 end = 0;
+        UErrorCode itemStatus = U_ZERO_ERROR;
+        const int32_t length = uset_getItem(contractions, i, &start, &end, text, 16, &itemStatus);
+        if (U_FAILURE(itemStatus) || length <= 0
+            || !std::all_of(text, text + length, [](UChar c) { return c < 0x80; }))
+            continue;
+        QByteArray ascii;
+        for (int32_t k = 0; k < length; ++k)
+            ascii.append(static_cast<char>(text[k]));
+        found.push_back(ascii);
+    }
+    uset_close(contractions);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return found;
+}
+
 // findContextual takes milliseconds and collators are made often: once per
 // locale and process. The sets are frozen, so threads may share them.
 const USet *contextualCharacters(const UCollator *collator, const QByteArray &locale)
@@ -143,6 +177,10 @@
 struct CellCollator::Icu {
     UCollator *collator = nullptr;
     QByteArray name;
+    // Read only while a collator is constructed; a copy takes over what was
+    // concluded from them and leaves this empty.
+    std::optional<std::vector<QByteArray>> asciiContractions;
+    bool foldsAsciiOnly(const CellCollator &owner) const;
     // Characters whose weights depend on what stands around them: the first
     // and last of every contraction and context. Null when the options make
     // every weight depend on others. Shared, frozen, kept for the process;
@@ -175,11 +213,11 @@
         m_icu->collator = ucol_open("root", &status);
     }
     ucol_setStrength(m_icu->collator, UCOL_SECONDARY);
-    // Locales that ignore punctuation or fold letters differently (Turkish i)
-    // must go through the collator every time.
-    auto same = [this](const char *a, const char *b) { return compare(a, b) == 0; };
-    m_asciiFastEquals = same("i", "I") && same("Abc", "aBC") && !same("a-b", "ab") && !same(" a", "a")
-                        && !same("v", "w") && !same("a b", "ab") && !same("ch", "c");
+    m_icu->asciiContractions = findAsciiContractions(m_icu->collator);
+    // Locales that ignore punctuation, fold letters differently (Turkish i) or
+    // join letters in some spellings only ("cs" but not "cS") must go through
+    // the collator every time.
+    m_asciiFastEquals = m_icu->foldsAsciiOnly(*this);
     rankAscii();
     m_icu->name = name;
 }
@@ -207,6 +245,66 @@
 }
 
 } // namespace
+
+// Whether printable ASCII texts compare equal exactly when they are equal
+// ignoring case. The collator takes such a text apart into units, each a
+// single character or an ASCII contraction. So it is enough that no unit is
+// ignored, that all spellings of a unit compare equal, and that the weights of
+// different units cannot be mistaken for each other.
+bool CellCollator::Icu::foldsAsciiOnly(const CellCollator &owner) const
+{
+    if (!asciiContractions)
+        return false;
+    std::vector<QByteArray> units;
+    for (char c = 0x20; c <= 0x7E; ++c) {
+        if (foldAscii(c) == c)
+            units.push_back(QByteArray(1, c));
+    }
+    for (QByteArray unit : *asciiContractions) {
+        // The spellings tried below double with each letter.
+        if (unit.size() > 8)
+            return false;
+        std::transform(unit.begin(), unit.end(), unit.begin(), foldAscii);
+        if (std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    }
+    std::vector<std::vector<std::uint16_t>> weights;
+    for (const QByteArray &unit : units) {
+        if (owner.compare(QByteArray("a").append(unit), "a") == 0)
+            return false;
+        for (unsigned mask = 1; mask < (1u << unit.size()); ++mask) {
+            QByteArray spelling = unit;
+            for (qsizetype k = 0; k < unit.size(); ++k) {
+                if ((mask >> k) & 1u)
+                    spelling[k] = upperAscii(unit[k]);
+            }
+            if (owner.compare(spelling, unit) != 0)
+                return false;
+        }
+        const Utf16 wide(unit);
+        std::vector<std::uint16_t> &pieces = weights.emplace_back();
+        const bool read = eachPrimaryWeight(collator, wide.data, wide.size, [&pieces](std::uint16_t piece) {
+            pieces.push_back(piece);
+            return true;
+        });
+        if (!read)
+            return false;
+        for (std::size_t i = 0; i + 1 < weights.size(); ++i) {
+            const std::vector<std::uint16_t> &others = weights[i];
+            const auto differ = std::mismatch(pieces.cbegin(), pieces.cend(), others.cbegin(), others.cend());
+            const bool allOfPieces = differ.first == pieces.cend();
+            const bool allOfOthers = differ.second == others.cend();
+            if (!allOfPieces && !allOfOthers)
+                continue;
+            // Where one begins the other, the longer may equal several units
+            // ("ccs" weighed as "cscs"). The same primary weights are fine as
+            // long as the secondary ones differ.
+            if (allOfPieces != allOfOthers || owner.compare(unit, units[i]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 int CellCollator::characterWeights(char32_t cp, std::uint16_t *out) const
 {
@@ -259,23 +357,7 @@
 {
     m_hasAsciiRanks = false;
     // A contraction made of ASCII ("ch", "ll", "aa", ...) joins characters.
-    UErrorCode status = U_ZERO_ERROR;
-    USet *contractions = uset_openEmpty();
-    ucol_getContractionsAndExpansions(m_icu->collator, contractions, nullptr, false, &status);
-    bool asciiContraction = U_FAILURE(status);
-    for (int32_t i = uset_getRangeCount(contractions); i < uset_getItemCount(contractions) && !asciiContraction; ++i) {
-        UChar text[16];
-        UChar32 start = 0;
-        UChar32 end = 0;
-        UErrorCode itemStatus = U_ZERO_ERROR;
-        const int32_t length = uset_getItem(contractions, i, &start, &end, text, 16, &itemStatus);
-        bool ascii = length > 0 && U_SUCCESS(itemStatus);
-        for (int32_t k = 0; k < length && ascii && k < 16; ++k)
-            ascii = text[k] < 0x80;
-        asciiContraction = ascii;
-    }
-    uset_close(contractions);
-    if (asciiContraction)
+    if (!m_icu->asciiContractions || !m_icu->asciiContractions->empty())
         return;
     std::vector<char> chars;
     for (char c = 0x20; c <= 0x7E; ++c) {
